The added-keys tests promise that the list is safe to write into any buffer, but they barely check it. A missing terminator or a write just past the end would probably go unnoticed, and short buffers are tried in sprite mode at four sizes only. Please make the tests catch both faults, in every mode and at every size up to an exact fit, since callers depend on those limits.

`text_for` creates its buffer with `std::vector<char> out(size)`, which zero-fills it. The check `EXPECT_EQ(out[n], '\0')` is therefore satisfied before `added_keys_text` writes anything. Suppose a faulty version returns 10 for size 11 and forgets the terminator: `out[10]` is still 0 from the vector, and the check passes. The buffer also has exactly `size` elements, so a stray write at `out[11]` lands outside the vector, where no check looks. Only a memory checker would be likely to report it.

I can fix both weaknesses in the helper, which benefits every test that goes through it. The buffer gets 16 extra bytes, and all of it is filled with `'#'`, while `added_keys_text` is still told `size`. In the first example `out[10]` is now `'#'`, so the terminator check fails as it should. In the second, the guard reads as a NUL followed by 15 `'#'` characters, which differs from the expected 16. A returned length equal to `size` also becomes safer to diagnose: `out[n]` falls in the guard instead of outside the vector. Relying on a sanitizer build instead would catch the overrun only where that build is used, and it would still miss the forgotten terminator in zeroed memory.

The short-buffer test has a different gap. It tries sizes 1, 2, 11 and 64 for `kSpriteMode`, and none of these is derived from the length of the list. The sizes most open to an off-by-one error are the list's length, which has to lose one character, and one more than that, which has to hold everything. I prefer to walk every size from 1 to `whole.size() + 1` over adding those two by hand, because the loop also cuts at each tab and newline and stays correct when the table grows. The lists are short text, so the cost should be negligible. Each mode has its own list, so the walk and the size 0 check both run for all `kModeCount` modes.

The expected result stays `whole.substr(0, size - 1)`. Size 1 gives an empty string, size 11 gives the first 10 characters, and the last size gives the whole list. These expectations agree with the declared contract of `added_keys_text`, which writes at most `size - 1` characters and a NUL and returns the length. Size 0 has to keep its separate check with a single `'x'` byte, because `text_for` requires a length below `size`, and no length is below 0.

With so many combinations, a bare mismatch would be hard to place, so the comparisons need to report the mode and the size. I also assert that the whole list is not empty, since an empty one would reduce the walk to size 1 and prove almost nothing. Nothing outside the tests has to change, and the current checks all remain in force.

@@ -14,13 +14,21 @@
 namespace tavu {
 namespace {
 
-// Checks that the returned length leaves room for the terminator at out[n], and keeps only the
-// text before it. The default size is large enough for a whole list.
+// The buffer is filled with this character, so a missing terminator is not hidden by zeroed
+// memory, and goes on for kGuardSize bytes past its stated size, so an overrun is seen.
+constexpr char kFill = '#';
+constexpr std::size_t kGuardSize = 16;
+
+// Checks that the returned length leaves room for the terminator at out[n] and that the guard is
+// untouched, and keeps only the text before the terminator. The default size is large enough for
+// a whole list.
 std::string text_for(int mode, int (*width)(const char*), std::size_t size = 4108) {
-  std::vector<char> out(size);
-  const std::size_t n = added_keys_text(mode, out.data(), out.size(), width);
+  std::vector<char> out(size + kGuardSize, kFill);
+  const std::size_t n = added_keys_text(mode, out.data(), size, width);
   EXPECT_LT(n, size);
-  EXPECT_EQ(out[n], '\0');
+  EXPECT_EQ(out[n], '\0') << "mode " << mode << ", size " << size;
+  EXPECT_EQ(std::string(out.data() + size, kGuardSize), std::string(kGuardSize, kFill))
+      << "mode " << mode << ", size " << size;
   return std::string(out.data(), n);
 }
 
@@ -104,16 +112,20 @@
 }
 
 TEST(AddedKeys, ShortBuffersGetWhatFitsAndAnEnd) {
-  const std::string whole = text_for(kSpriteMode, ten_per_char);
-  // A buffer of size n holds the first n - 1 characters, so size 1 gives an empty string.
-  for (std::size_t size : {1u, 2u, 11u, 64u}) {
-    const std::string cut = text_for(kSpriteMode, ten_per_char, size);
-    EXPECT_EQ(cut, whole.substr(0, size - 1));
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    const std::string whole = text_for(mode, ten_per_char);
+    ASSERT_FALSE(whole.empty()) << "mode " << mode;
+    // A buffer of size n holds the first n - 1 characters, so size 1 gives an empty string and
+    // the last size is an exact fit for the whole list.
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+      const std::string cut = text_for(mode, ten_per_char, size);
+      EXPECT_EQ(cut, whole.substr(0, size - 1)) << "mode " << mode << ", size " << size;
+    }
+    // Size 0 must return 0 and leave the byte untouched.
+    char untouched = 'x';
+    EXPECT_EQ(added_keys_text(mode, &untouched, 0, ten_per_char), 0u) << "mode " << mode;
+    EXPECT_EQ(untouched, 'x') << "mode " << mode;
   }
-  // Size 0 must return 0 and leave the byte untouched.
-  char untouched = 'x';
-  EXPECT_EQ(added_keys_text(kSpriteMode, &untouched, 0, ten_per_char), 0u);
-  EXPECT_EQ(untouched, 'x');
 }
 
 }  // namespace
